When a stop flushes pending upgrade states and one bulk fails while others are acknowledged, the leftover states are abandoned although the database accepts writes. Give them one more try in that case, and include bulks written side by side in the writer's written count.

At a stop, db_set_upgrade_state_flush writes a larger backlog through flush_side_by_side, waits for the bulk in flight, and then comes to a loop commented as one more try of what is left. The loop is guarded by failed, which is true as soon as s_failed_submits differs from failed_before. So a single failed share, or a failed bulk in flight, skips that last try even when every other share was acknowledged. The header says that what a failed flush leaves is lost if the process ends, so a single broken connection is enough to lose states that the database would still accept.

The missing information is whether anything went through. flush_side_by_side already sees b->ok for each bulk, but it does not count an acknowledged bulk in s_written_bulks, although the header documents written as the bulks the database acknowledged since start. If I count them there, the flush can compare that counter before and after, just as it does for failures, and the documented figure becomes right as well. Comparing the size of the pending map instead would be less exact, because entries whose values were cancelled also leave the map without any write.

Take a flush with two shares of one bulk each, both counters at 0, where one bulk is acknowledged and the other fails. Today s_failed_submits becomes 1, s_written_bulks stays 0, failed is true and the loop never runs. With the change s_written_bulks becomes 1, failed starts as false and the loop tries the remaining entries. If both bulks fail, s_written_bulks stays 0, failed is true as before, and an unreachable database does not hold the stop for a further attempt.

The loop still ends at its first failure, so a document that the database keeps refusing costs one more attempt and one more failed submit in the figures, not an endless retry. If the database goes away halfway through the flush, the stop can last one timeout longer, which I accept for the chance of saving the states. A test should pin down three cases: a partial failure whose leftovers are written, a total failure with no further attempt, and a written count that includes the side-by-side bulks.

@@ -522,8 +522,12 @@
         db_worker_wait(sh.worker);  // once its share is done
         for (state_bulk* b : sh.bulks) {
             state_bulk_log(b);
-            if (b->ok) state_bulk_acknowledged(b, b->appended);
-            else failed = true;
+            if (b->ok) {
+                state_bulk_acknowledged(b, b->appended);
+                s_written_bulks++;
+            } else {
+                failed = true;
+            }
             delete b;
         }
     }
@@ -552,15 +556,20 @@
     // agents of that bulk wait for it (a newer value must not be written before an older one
     // lands), and are written side by side in turn when they are many.
     uint64_t failed_before = s_failed_submits;
+    const uint64_t written_before = s_written_bulks;
     std::vector<db_worker*> pool;  // the shares' workers, their clients connected by the first round
     if (db_set_upgrade_state_pending() > DB_FLUSH_SHARE_MIN) flush_side_by_side(pool);
     if (s_state_worker) db_worker_wait(s_state_worker);
     if (s_failed_submits == failed_before && db_set_upgrade_state_pending() > DB_FLUSH_SHARE_MIN)
         flush_side_by_side(pool);
     for (db_worker* w : pool) db_worker_free(w);
-    // Then one more try of what is left, back-off or not, stopping at the first failed bulk.
+    // Then one more try of what is left, back-off or not, stopping at the first failed bulk. After
+    // a failure above it is made only when another bulk went through: the database takes writes
+    // then, and the connection of one worker may be all that broke. When none did, a further try
+    // would only hold the stop for another timeout.
     s_submitting = false;
-    bool failed = s_failed_submits != failed_before;
+    const bool any_written = s_written_bulks != written_before;
+    bool failed = s_failed_submits != failed_before && !any_written;
     while (!failed && !s_agent_upgrade_status_map.empty()) {
         uint64_t before = s_failed_submits;
         s_submitting = true;
